Dishes that the carta lists without a classification are poorly served in the portion grid. Their group opens with a blank heading, and their stored portions are not put back when a saved control is loaded, so they show 0 and a later save can overwrite the real figures. Give these dishes a proper group headed "SIN CLASIFICAR", restore their stored portions like those of any other dish, and keep computing their shares within that group. Group headings should not receive share figures of their own. What is saved as the dish's classification must stay empty.

A carta line can arrive with an empty `clasif`, and the grid only half supports that. `cargarComposicion` opens a group for it, but passes `l.clasif.toUpper()` to `cabeceraGrupo`, so the heading is an empty string. The user sees a blank row followed by dishes that belong to nothing in particular.

The more serious gap is in `ponerRaciones`. It skips every row whose `Col_clasif` is empty, which was meant for headings but also catches unclassified dishes. Take a dish with sheet key 10, no classification, and 6 and 2 stored portions. Today the loop leaves it at the "0" it was loaded with, although the lookup just below would ask for the key (10, "") and could find the pair. With the skip based on `f.cabecera`, the same dish gets "6" and "2". An unclassified dish with no stored line receives the default pair of zeros, so it still reads "0". This matters beyond the display, because the program loads the stored portions into the grid and later saves from that same grid, so a zero shown here can replace a real figure.

For the heading I want a visible text, "SIN CLASIFICAR", chosen whenever `claveNombre` of the classification is empty. I use `claveNombre` rather than `isEmpty` because it also strips blanks: a classification made of a single space is compared as no name in the portion lookup and the share groups, so it should get the same heading. A line classified "Entrantes" still gives "ENTRANTES".

I considered writing the text into the dish's `Col_clasif` as well, which would make the group look like any other. I reject it because portions are looked up by sheet key and `claveNombre` of that cell: a stored line with an empty group would no longer match the key (10, "SIN CLASIFICAR"). It would also merge these dishes with a carta classification that really bears that name. `Col_para` has to stay as the carta gives it too, since an empty value there is what gets stored as Null. So the text belongs to the heading only, and a comment beside `Col_para` says so.

Naming the heading has a consequence in `Calcular_porcentajes`. The set `grupos` is filled from the names in `Col_ficha`, and a dish whose group is not in it is skipped. Today the blank heading puts the empty name into the set, which is the only reason unclassified dishes normally get shares. Once the heading reads "SIN CLASIFICAR", that entry disappears and their shares would stay at "0,00 %". I therefore insert the empty name explicitly. With 6 and 2 first-service portions in the group, the shares remain 75 and 25 per cent.

That empty name has a side effect to close. A heading has an empty `Col_clasif` as well, so in the loop that writes the shares its `g` is the empty name, and it passes the `grupos` test whenever the set holds that name. Today this already happens on a carta with an unclassified group: all its headings, "ENTRANTES" included, go on to have share cells written. With the empty name always in the set it would happen on every carta, so the writing loop now skips `f.cabecera`. The summing loop can stay as it is, because a heading's empty portion cells count as 0 and add nothing to the unclassified sum.

Two things outside these functions still need checking. The stored portions have to reach `ponerRaciones` keyed with an empty group name when the database holds Null, which is probably the case because the key is a plain `QString`. The print rows probably take their group name from the heading, in which case the printout gains the same text without further work.

A test should load a carta with "Entrantes" and two unclassified dishes, and check that the second heading reads "SIN CLASIFICAR" while the dishes keep `Col_clasif` and `Col_para` empty. It should then store 6 and 2 first-service portions under the empty group, call `ponerRaciones` and `Calcular_porcentajes`, and expect those portions, shares of "75,00 %" and "25,00 %", and empty share cells on both headings. A classification of one blank deserves its own case for the heading text.

@@ -22,8 +22,20 @@
 
 const QString kCero = "0,00 %";
 
+// What the heading of the carta's dishes without a classification reads.
+const QString kSinClasificar = "SIN CLASIFICAR";
+
+// The heading of a carta group. A classification of blanks alone is none, as it is when names are
+// compared. The text is for the heading only: the dishes below it keep their classification empty,
+// so that a real classification of this same name stays a group apart.
+QString tituloGrupo(const QString& clasif) {
+    if (plataforma::claveNombre(clasif).isEmpty()) return kSinClasificar;
+    return clasif.toUpper();
+}
+
 // Leaves the sheet key, the classification and the portions empty: later passes tell a heading
-// from a dish by those empty cells.
+// from a dish by the flag, the empty key or the empty portions. An empty classification does not
+// tell them apart, since a dish can lack one too.
 FilaRacion cabeceraGrupo(const QString& nombre) {
     FilaRacion f;
     f.cabecera = true;
@@ -92,7 +104,7 @@
     for (const LineaCarta& l : lineas) {
         // The flag is needed because a first classification that is empty equals the initial
         // `anterior` and would get no heading. Classifications A, B, A give three headings.
-        if (primera || l.clasif != anterior) filas_ << cabeceraGrupo(l.clasif.toUpper());
+        if (primera || l.clasif != anterior) filas_ << cabeceraGrupo(tituloGrupo(l.clasif));
         primera = false;
         anterior = l.clasif;
         FilaRacion f;
@@ -104,6 +116,7 @@
         f[Col_porc_S1] = kCero;
         f[Col_raciones_S2] = "0";
         f[Col_porc_S2] = kCero;
+        // Saved as the carta has it: empty for an unclassified dish, never its heading's text.
         f[Col_para] = l.clasif;
         filas_ << f;
     }
@@ -111,9 +124,9 @@
 
 void RejillaRaciones::ponerRaciones(const RacionesPorFicha& guardadas) {
     for (FilaRacion& f : filas_) {
-        // Skips headings, and also dishes without a classification, which keep the portions they
-        // have.
-        if (f[Col_clasif].isEmpty()) continue;
+        // Skips headings alone: a dish without a classification has its portions stored under the
+        // empty group name and gets them back like any other.
+        if (f.cabecera) continue;
         const auto r = guardadas.value({f[Col_id_ficha].toLongLong(), plataforma::claveNombre(f[Col_clasif])});
         f[Col_raciones_S1] = textoRaciones(r.first);
         f[Col_raciones_S2] = textoRaciones(r.second);
@@ -203,9 +216,12 @@
         f[Col_total] = TextoNumero(total);
     }
     // Shares within each group: a group is every shown dish whose classification (capitals)
-    // is the name a row of the grid carries; its sums are taken over all of them.
+    // is the name a row of the grid carries; its sums are taken over all of them. The dishes
+    // without a classification are a group too, under the empty name, which their heading does
+    // not carry. Headings fall under that name as well, but their empty portions add 0 to it.
     QSet<QString> grupos;
     for (const FilaRacion& f : filas_) grupos.insert(plataforma::claveNombre(f[Col_ficha]));
+    grupos.insert(QString());
     struct Sumas {
         double s1 = 0, s2 = 0, t = 0;
     };
@@ -223,7 +239,8 @@
         s.t += leerRaciones(f[Col_total]);
     }
     for (FilaRacion& f : filas_) {
-        if (f.quitada) continue;
+        // A heading would pass for an unclassified dish here; its share cells stay empty.
+        if (f.quitada || f.cabecera) continue;
         const QString g = plataforma::claveNombre(f[Col_clasif]);
         if (!grupos.contains(g)) continue;
         const Sumas& s = sumas[g];
